The user database tests repeat themselves. Every row of the user table carries a found flag, and the names that must not be found carry a made-up uid and gid of 0 that nobody checks. Each lookup spells out the same file path conversions, and the group test repeats the step of finding a user first. Please tidy this so that each expectation states only what it means. Keep every present expectation. An entry found by uid should also be held to the same name, uid and gid as one found by name, and a failure should say which lookup went wrong.

The user test drives two different questions through one table. Its local `Case` struct has a name, a `found` flag, a uid and a gid, and the loop compares `user.has_value()` with `c.found` before it leaves early with `continue` for the names that are not users. Three rows describe real users and six describe names that must not be found. For those six rows the uid and gid are filler, because the loop never reads them.

The filler is misleading as well as long. `Case{"broken", false, 0, 0}` reads as if uid 0 and gid 0 had something to do with the entry, while `Case{"root", true, 0, 0}` uses the same zeros as real expectations. A reader has to follow the `continue` to learn which zeros count. Separating the users from the names that are no users removes the flag, the filler and the branch together.

The header already declares the type that the found rows need: `UserEntry` has a name, a uid and a gid, in that order. So the wanted users can be written as `UserEntry{"bbs", 1001, 1001}` and the local struct can go. The names that must not be found need only a list of strings, each with an `EXPECT_FALSE` on the lookup and the name in the message. I keep all six, including the empty string, `# a comment` and `bb`, because each stands for a different way of not being a user.

The two lookups of a real user are also checked unevenly. The lookup by name has its uid and gid compared but not its name, and the lookup by uid has only its name compared. Both return an optional `UserEntry`, so one helper, `ExpectUser`, can compare all three fields for either of them. This makes the test slightly stricter, but it asks for nothing new of the program: the header says that both functions return the entry with this name or uid, so for these users both lookups should give the same entry.

Take `bbs` as an example. Today `FindUserByName` has to give uid 1001 and gid 1001, and `FindUserByUid` for 1001 has to give the name `bbs`; a wrong gid from the second lookup would pass unnoticed. With the helper, both results must be `bbs`, 1001 and 1001. For `broken`, the present loop compares `has_value()` with false and moves on, and the new loop makes the same check directly.

Sharing the checks has one cost: a failure inside the helper points at the same line for both lookups. I therefore pass a short description, `by name` or `by uid`, and put it with the user's name in a `SCOPED_TRACE`. A failure for the second lookup of `door` then carries `door by uid`. I considered an inner loop over both results, which would be shorter, but it would lose exactly this distinction.

The paths are the other repetition. The tests call `passwd_.c_str()` at each lookup, and they build `(dir_ + "/missing").c_str()` twice. Two thin fixture methods, `ByName` and `ByUid`, bind the lookups to the test's own passwd file, which also makes it harder to leave the path out and read the system's `/etc/passwd` by the default argument. The missing path becomes a member, `missing_`, set beside `group_` in `SetUp`. It is only a string there, so assigning it creates no file, and the two checks on a file that cannot be read keep their meaning.

The group test wants the groups of a named user, but it has to find the user, assert that it exists and dereference it before each subject. `GroupsOf` does that in one place and takes the group file as an argument, because `door` is asked about twice, once with `group_` and once with `missing_`. The expected vectors stay as they are: 1001, 100, 20 for `bbs`, then 100, 900 for `door`, and just 100 for `door` when the group file is missing. The order matters, since the primary group has to come first.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `GroupsOf` therefore records the failure with `ADD_FAILURE` and returns an empty vector, so a missing user never leads to dereferencing an empty optional. The behaviour on failure does shift a little: a missing user no longer ends the test at once, and the `ASSERT_TRUE` in `ExpectUser` leaves only that helper. The test still fails, and the remaining expectations still run, which I find more useful here.

The new signatures name `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the database header to bring them in. The test names and the comments above the tests remain accurate, because the tests still cover the same users, broken entries and groups. No further cases are needed: what has to hold is that all nine names, the uid 5 check, the missing passwd file and the three group lists are still checked, and each of them has its place in the new form.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenderby {
 
@@ -18,6 +21,7 @@
     dir_ = dir;
     passwd_ = dir_ + "/passwd";
     group_ = dir_ + "/group";
+    missing_ = dir_ + "/missing";
     Write(passwd_,
           "# a comment:x:1:1\n"
           "root:x:0:0:root:/root:/bin/bash\n"
@@ -44,45 +48,49 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  std::string dir_, passwd_, group_;
+  std::optional<UserEntry> ByName(std::string_view name) const { return FindUserByName(name, passwd_.c_str()); }
+  std::optional<UserEntry> ByUid(uid_t uid) const { return FindUserByUid(uid, passwd_.c_str()); }
+  // The lookup that `how` describes has found the wanted entry.
+  static void ExpectUser(const std::optional<UserEntry>& user, const UserEntry& want, const char* how) {
+    SCOPED_TRACE(want.name + " " + how);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, want.name);
+    EXPECT_EQ(user->uid, want.uid);
+    EXPECT_EQ(user->gid, want.gid);
+  }
+  // The groups of the named user; a user that is not found is a failure.
+  std::vector<gid_t> GroupsOf(std::string_view name, const std::string& group_path) const {
+    const auto user = ByName(name);
+    if (!user.has_value()) {
+      ADD_FAILURE() << name << " is not found";
+      return {};
+    }
+    return GroupsOfUser(*user, group_path.c_str());
+  }
+  std::string dir_, passwd_, group_, missing_;
 };
 
 // Names and uids are found as written; comments, blank names, numbers that
 // do not parse or do not fit and entries without a group are no users; a
 // CR LF line and a last line without its end are read whole.
 TEST_F(UserDatabase, UsersAreFoundByNameAndUidAndBrokenLinesAreNoUsers) {
-  struct Case {
-    const char* name;
-    bool found;
-    uid_t uid;
-    gid_t gid;
-  };
-  for (const Case& c : {Case{"root", true, 0, 0}, Case{"bbs", true, 1001, 1001}, Case{"door", true, 1003, 100},
-                        Case{"broken", false, 0, 0}, Case{"huge", false, 0, 0}, Case{"nogid", false, 0, 0},
-                        Case{"", false, 0, 0}, Case{"# a comment", false, 0, 0}, Case{"bb", false, 0, 0}}) {
-    const auto user = FindUserByName(c.name, passwd_.c_str());
-    ASSERT_EQ(user.has_value(), c.found) << c.name;
-    if (!c.found) continue;
-    EXPECT_EQ(user->uid, c.uid) << c.name;
-    EXPECT_EQ(user->gid, c.gid) << c.name;
-    const auto again = FindUserByUid(c.uid, passwd_.c_str());
-    ASSERT_TRUE(again.has_value()) << c.name;
-    EXPECT_EQ(again->name, c.name);
+  for (const UserEntry& want : {UserEntry{"root", 0, 0}, UserEntry{"bbs", 1001, 1001}, UserEntry{"door", 1003, 100}}) {
+    ExpectUser(ByName(want.name), want, "by name");
+    ExpectUser(ByUid(want.uid), want, "by uid");
   }
-  EXPECT_FALSE(FindUserByUid(5, passwd_.c_str()).has_value());
-  EXPECT_FALSE(FindUserByName("root", (dir_ + "/missing").c_str()).has_value());
+  for (const char* name : {"broken", "huge", "nogid", "", "# a comment", "bb"}) {
+    EXPECT_FALSE(ByName(name).has_value()) << name;
+  }
+  EXPECT_FALSE(ByUid(5).has_value());
+  EXPECT_FALSE(FindUserByName("root", missing_.c_str()).has_value());
 }
 
 // The primary group first, then each group that names the user exactly
 // (not a member whose name only begins with it), each group once.
 TEST_F(UserDatabase, GroupsAreThePrimaryOneAndEveryGroupNamingTheUser) {
-  const auto bbs = FindUserByName("bbs", passwd_.c_str());
-  ASSERT_TRUE(bbs.has_value());
-  EXPECT_EQ(GroupsOfUser(*bbs, group_.c_str()), (std::vector<gid_t>{1001, 100, 20}));
-  const auto door = FindUserByName("door", passwd_.c_str());
-  ASSERT_TRUE(door.has_value());
-  EXPECT_EQ(GroupsOfUser(*door, group_.c_str()), (std::vector<gid_t>{100, 900}));
-  EXPECT_EQ(GroupsOfUser(*door, (dir_ + "/missing").c_str()), (std::vector<gid_t>{100}));
+  EXPECT_EQ(GroupsOf("bbs", group_), (std::vector<gid_t>{1001, 100, 20}));
+  EXPECT_EQ(GroupsOf("door", group_), (std::vector<gid_t>{100, 900}));
+  EXPECT_EQ(GroupsOf("door", missing_), (std::vector<gid_t>{100}));
 }
 
 }  // namespace
